Sleep and wake requests on the front display do not survive a change of the power state. If a wake arrives before the switch-off, the rows stay dark, so later pictures are not seen. If it arrives just after the power is cut, the service can still believe the display is running and not set it up again. If the power line drops while a sleep is pending, the display should stay off until it is woken, not restart first. The end of an upload from before a stop must not count for an upload after the restart.

The sleep request is a two-step operation. `FrontDisplayMessageTypeSleep` with `bool_param` true clears `last_frame`, marks an update as due, turns the row output off with `front_display_scan_output_enable(false)` and sets `power_off_pending`. The second step happens in the `DrawEnd` case, which calls `yora_hal_display_power_disable()` when that flag is set. A wake, a stop or a late message can fall between or just after these steps, and the present code handles those cases badly.

The clearest case is a wake that comes before `DrawEnd`. The wake branch calls `yora_hal_display_power_enable()` and sets `power_off_pending` to false, and that is all. Take `front_display_sleep_mode(srv, true)` followed by `front_display_sleep_mode(srv, false)` during one upload. The next `DrawEnd` finds the flag false and leaves the power on, which is right, but the row output is still off from the first call. A picture drawn afterwards is uploaded to a panel whose rows are dark, and that lasts until something restarts the display.

The second case is a wake just after the cut. `DrawEnd` pulls the power line low but leaves `enabled` true, because the stop is left to the line's own event. That event carries no level; as I understand the handler, it reads the line when it runs. If the wake message is handled first, the line is high again by then, so the event probably counts as a switch-on of a display that is already enabled, and nothing is set up. The driver chips have lost power, yet the service goes on sending frames to them.

The third case is a stop that comes from outside while a sleep is pending. The header of the power line says that another party may hold it low. `handle_off` then stops the hardware and clears `enabled` and `send_in_progress`, but it neither cuts the service's own power nor clears `power_off_pending`. When the other party lets go, the display probably starts again, runs its start-up and sends a frame, and only the end of that frame switches it off. The user asked for sleep and gets a needless restart.

The second and third cases have the same cause: stopping the display and cutting its power are separate actions with nothing tying them together. I therefore make `handle_off` the one place that carries out a pending switch-off. It stops the hardware, clears `enabled` and `send_in_progress`, and then, if `power_off_pending` is set, disables the power and clears the flag. `DrawEnd` calls `handle_off` instead of touching the power itself. The flag is then set only while `enabled` is true, which makes the wake path easy to reason about.

With that in place, the wake after the cut works. Once `DrawEnd` is handled, `enabled` is false. If the wake is handled before the line event, the event reads a high line and finds a stopped display, so it should go through the normal start with a full set-up. If the line event comes first, it reads low and `handle_off` returns at its `enabled` check, so the hardware is not stopped twice.

The wake before the cut needs its own step. `handle_wake` always enables the power, as the present branch does, and returns if no switch-off is pending. Otherwise it clears the flag and calls `front_display_scan_output_enable(true)`. I tie the output call to the flag because the scan must still be running when it is made. After a completed sleep the scan has been shut down, and the start-up sequence turns the output on again by itself, according to the driver's header. I do not bring the old picture back: the sleep has already cleared `last_frame`, so the panel shows black until the next draw, and that draw is now visible.

I consider simply resetting `power_off_pending` in `handle_off` without cutting the power. That would avoid the restart-then-cut sequence, but it would also forget the sleep request, and the display would come on and stay on when the line is released. Cutting the power there keeps the request in force, since the service then holds the line low itself until it is woken. Another option is to cut the power at once on the sleep request, but that could interrupt a running upload, which the present wait for `DrawEnd` avoids.

There is one more way for a stop to go wrong. `DrawEnd` is posted from an interrupt, so it can already sit in the queue when the display is stopped. If the display has restarted by the time the message is handled, it clears `send_in_progress` for an upload that is still running. With a sleep pending it would now also stop the display in the middle of that upload. So every stop increments a run number, and each `DrawEnd` carries the number in force when it was posted.

With values: the display runs with `run_id` 0, an upload ends and queues a `DrawEnd` with 0, and then the line drops. `handle_off` raises `run_id` to 1, the display starts again and a new upload begins. Today the queued message sets `send_in_progress` to false although the new upload is running. With the check, 0 differs from 1 and the message is ignored, and the end of the new upload arrives with 1 and is accepted. The interrupt reads `run_id` without a lock. That is safe because the number changes only after `front_display_stop()`, when no upload should be able to report any more.

The order of the shutdown changes slightly: the scan and the driver are now stopped before the power goes, where today the power goes first and the stop follows. I see no harm in that, since the upload has ended by then and the row output is already off. The moment of the cut, the first accepted `DrawEnd` after the sleep request, stays as it is.

A test should pin down four sequences. Sleep and wake during one upload must leave the power on and the row output enabled. Sleep, the upload's end and a wake before the line event is processed must lead to a fresh start. A line drop during a pending sleep must leave the display off after the line's other holder lets go, until a wake. Finally, an upload end queued before a stop must not allow a second upload to start while the first one after the restart is running.

@@ -50,6 +50,8 @@
         const uint8_t* frame_buffer;
         uint8_t brightness;
         bool bool_param;
+        // For DrawEnd: the run_id under which the upload was sent.
+        uint32_t run_id;
     };
 };
 
@@ -65,7 +67,12 @@
     // lead to one further upload.
     bool need_update;
     bool is_blanked;
+    // A sleep request whose switch-off still waits for an upload to end. Set only while enabled is
+    // true: a stop carries the switch-off out, and a wake request cancels it.
     bool power_off_pending;
+    // Goes up with every stop, so that a DrawEnd from before the stop can be told from a current
+    // one. The upload's interrupt reads it too; it changes only while the driver is stopped.
+    uint32_t run_id;
     uint8_t last_frame[FRONT_DISPLAY_FRAME_BYTES];
     uint8_t brightness_override;
     uint8_t brightness_current;
@@ -104,6 +111,7 @@
     auto* srv = static_cast<FrontDisplaySrv*>(context);
     FrontDisplayMessage message = {};
     message.type = FrontDisplayMessageTypeDrawEnd;
+    message.run_id = srv->run_id;
     // Called from the upload's interrupt, which cannot wait, hence the timeout of 0. A full queue
     // is then fatal at once.
     post(srv, message, 0);
@@ -153,6 +161,41 @@
     srv->enabled = false;
     // A stopped upload may never report its end, and a flag left at true would block later sends.
     srv->send_in_progress = false;
+    // Its end may also be in the queue already, and must not count for an upload of the next run.
+    srv->run_id++;
+    // A pending sleep is carried out here even if someone else pulled the line low. Otherwise the
+    // display would start again as soon as they let go of it.
+    if(srv->power_off_pending) {
+        yora_hal_display_power_disable();
+        srv->power_off_pending = false;
+    }
+}
+
+void handle_draw_end(FrontDisplaySrv* srv, uint32_t run_id) {
+    if(run_id != srv->run_id) return;
+    srv->send_in_progress = false;
+    // The display is stopped together with its power, not by the line's event later: a wake
+    // request handled before that event would find a display that only seems to run.
+    if(srv->power_off_pending) handle_off(srv);
+}
+
+void handle_sleep(FrontDisplaySrv* srv) {
+    if(!srv->enabled) return;
+    memset(srv->last_frame, 0, sizeof(srv->last_frame));
+    srv->need_update = true;
+    front_display_scan_output_enable(false);
+    // The power stays on until a DrawEnd message arrives or the display is stopped; a wake request
+    // before that cancels the switch-off.
+    srv->power_off_pending = true;
+}
+
+void handle_wake(FrontDisplaySrv* srv) {
+    // After a completed sleep this raises the line, and the line's event starts the display.
+    yora_hal_display_power_enable();
+    if(!srv->power_off_pending) return;
+    // The display never stopped, so no start-up will turn the rows on again.
+    srv->power_off_pending = false;
+    front_display_scan_output_enable(true);
 }
 
 void front_display_handle_set_blanked(FrontDisplaySrv* srv, bool blanked) {
@@ -213,11 +256,7 @@
         }
         break;
     case FrontDisplayMessageTypeDrawEnd:
-        srv->send_in_progress = false;
-        if(srv->power_off_pending) {
-            yora_hal_display_power_disable();
-            srv->power_off_pending = false;
-        }
+        handle_draw_end(srv, m.run_id);
         break;
     case FrontDisplayMessageTypeBrightness:
         srv->brightness_override = m.brightness > kBrightnessMax ? kBrightnessMax : m.brightness;
@@ -229,16 +268,9 @@
         break;
     case FrontDisplayMessageTypeSleep:
         if(m.bool_param) {
-            if(!srv->enabled) break;
-            memset(srv->last_frame, 0, sizeof(srv->last_frame));
-            srv->need_update = true;
-            front_display_scan_output_enable(false);
-            // The power stays on until a DrawEnd message arrives; a wake request before that
-            // clears the flag and cancels the switch-off.
-            srv->power_off_pending = true;
+            handle_sleep(srv);
         } else {
-            yora_hal_display_power_enable();
-            srv->power_off_pending = false;
+            handle_wake(srv);
         }
         break;
     case FrontDisplayMessageTypeOn:
